The tests for TaskPool check how many tasks run at once and what happens when the pool is destroyed, but not the rest of what the pool promises to a task that splits its work. We need tests for the reported number of workers, both for a given size and when the machine decides, and for starting queued tasks in the order of their submission. They should also show that no worker is reported idle while all are busy, and that a running task can hand work to an idle one. A broken idle hint would otherwise quietly cost parallelism or split work for nothing.

The comment at the top of the file says what is exercised for a pool: it runs only as many tasks at once as it has workers, drops the rest when destroyed, and may be destroyed from its own worker. Those points are about capacity and lifetime. TaskPool promises more than that. Its contract says that tasks run in the order of their submission, that hasIdleWorkers() tells whether a worker is idle, and that a size of 0 takes the number of workers from the machine.

The idle hint matters most, because the pool balances work by splitting on demand. A large task is meant to ask hasIdleWorkers() now and then, and to submit a part of its remaining work when the answer is true. If the answer were always false, every result would still be correct, but a large task would stay on one worker. If it were always true, tasks would be split while nobody is free to take the parts. Neither fault produces a wrong result, so only a direct check is likely to reveal it.

The existing test with TaskPool pool(3) already reaches a useful state. After hasStarted->wait() returns, three tasks have started, and they stay blocked because canGoOn opens only after the pool is gone. Every worker is therefore busy, and a fourth task that would set wasRun is waiting. This is the one moment at which the hint has a definite answer, so I put EXPECT_FALSE(pool.hasIdleWorkers()) there instead of building the same situation again. The same test can compare workerCount() with 3U right after construction. I use an unsigned literal because workerCount() returns unsigned and a signed one could cause a comparison warning.

The opposite answer needs more care. A new worker thread may not have begun waiting for work when the constructor returns, and a worker that has just finished a task may need a moment before it counts as idle. The contract also calls the answer a hint that may be outdated when it returns. A single EXPECT_TRUE would therefore depend on timing. I use a small helper, waitForIdleWorker(), which asks again until the answer is true and yields between attempts. A fixed sleep would be slower and still not certain.

That loop has no time limit, so a hint that is stuck at false makes the test hang rather than fail with a message. I accept this, because the tests here already wait on latches without a limit, as isDone.wait() and hasStarted->wait() do. A deadline would bring in a number that has to suit slow machines.

For handing over work, I considered a full range splitter that counts how often each index is visited. It would resemble a real large task, but it would pass even if no split ever happened, unless it also counted splits, and that count depends on scheduling. A smaller scenario is stricter. A task in a pool of two waits for an idle worker, submits a second task, and then both meet at a latch with a count of two. Neither can pass arrive_and_wait() alone, so getting through proves that both run at the same time and that submit() works from inside a task.

With concrete values, suppose hasIdleWorkers() always returned true. The present lines never ask at the point where three of three workers are blocked, so the test with three workers does not notice. With the new expectation it fails there, since the required answer is false. Suppose instead that the hint always returned false. The blocked state then gives the right answer by accident, but the first task in the pool of two never leaves waitForIdleWorker(), and the fault shows as a hang.

Order needs its own test. In the test with three workers, the only task left in the queue is the one that sets wasRun, and it is expected not to run, so no sequence of queued tasks is compared. I use a pool with one worker, because with several workers two tasks may start in order and still write their results in another order. A first task blocks that worker on canStart until 100 further tasks are queued. Without it, the worker could empty the queue as fast as the loop fills it, and the order would hardly be tested.

Each of those 100 tasks appends its index and then counts down areDone. The vector needs no mutex, because only one worker writes to it, and the wait on areDone makes all the writes visible before the test reads them. A pool that keeps the order gives 0, 1, 2 and so on up to 99. A pool that took the newest task first would give 99 down to 0, and the comparison with the expected vector would fail.

Lifetimes deserve attention, since the destructor does not wait for a worker that hangs, and a task must own or share everything that it uses. The latches and the vector in the new tests are therefore held through shared_ptr and captured by value. The one exception is the pool, which the splitting task captures by reference. That is safe because the task uses the pool only before its own areDone->count_down(), and the test waits for both counts before the pool can go out of scope.

Once both tasks are done, the same test calls waitForIdleWorker(pool) again from the test's thread. This pins down that a worker which has finished a task counts as idle again, and not just one that has never had any work.

For the size taken from the machine, I expect only that workerCount() is at least 1U. The exact number is up to the pool, and comparing it with std::thread::hardware_concurrency() would fix a rule that the contract does not state. The opening comment has to mention the order and the idle hint as well, so that it still describes what the file covers. The new code also uses std::iota, std::vector and std::shared_ptr directly, so I include their headers by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventStream and TaskPool across threads. Events from several writers reach one reader
  * in each writer's order until the stream finishes, and a reader that leaves stops the writers and
- * frees what was queued. A pool runs only as many tasks at once as it has workers, drops the rest
- * when destroyed and may be destroyed from its own worker.
+ * frees what was queued. A pool runs only as many tasks at once as it has workers, starts them in
+ * the order of their submission and tells whether a worker is idle, so that a task can share its
+ * work. It drops the waiting tasks when destroyed and may be destroyed from its own worker.
  */
 #include "CleanCore/Support/EventStream.h"
 #include "CleanCore/Support/TaskPool.h"
@@ -11,11 +12,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace CleanCoreTests {
 
 using namespace CleanCore;
+
+namespace {
+
+// A worker counts as idle only some time after its thread has started or its last task has ended,
+// so a single look at the hint would depend on timing.
+void waitForIdleWorker(const TaskPool& pool)
+{
+    while (!pool.hasIdleWorkers()) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(EventStream, DeliversEveryEventBeforeTheEndInItsWritersOrder)
 {
@@ -82,6 +99,7 @@
     const auto wasRun = std::make_shared<std::atomic<bool>>(false);
     {
         TaskPool pool(3);
+        EXPECT_EQ(pool.workerCount(), 3U);
         for (int i = 0; i < 3; ++i) {
             pool.submit([=] {
                 hasStarted->count_down();
@@ -90,10 +108,34 @@
         }
         pool.submit([wasRun] { wasRun->store(true); });
         hasStarted->wait();
+        // Every worker is blocked in a task now, so a task that asks must not split its work.
+        EXPECT_FALSE(pool.hasIdleWorkers());
     }
     EXPECT_EQ(wasRun.use_count(), 1);
     EXPECT_FALSE(wasRun->load());
     canGoOn->count_down();
+}
+
+TEST(TaskPool, StartsQueuedTasksInTheOrderOfTheirSubmission)
+{
+    // With a single worker, the tasks write in the order in which they start.
+    TaskPool pool(1);
+    const auto canStart = std::make_shared<std::latch>(1);
+    const auto areDone = std::make_shared<std::latch>(100);
+    const auto order = std::make_shared<std::vector<int>>();
+    // Keeps the worker busy until all the other tasks are queued.
+    pool.submit([canStart] { canStart->wait(); });
+    for (int i = 0; i < 100; ++i) {
+        pool.submit([order, areDone, i] {
+            order->push_back(i);
+            areDone->count_down();
+        });
+    }
+    canStart->count_down();
+    areDone->wait();
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(*order, expected);
 }
 
 TEST(TaskPool, MayBeDestroyedByOneOfItsOwnWorkers)
@@ -110,4 +152,29 @@
     isDone.wait();
 }
 
+TEST(TaskPool, LetsARunningTaskHandWorkToAnIdleWorker)
+{
+    TaskPool pool(2);
+    const auto areBothRunning = std::make_shared<std::latch>(2);
+    const auto areDone = std::make_shared<std::latch>(2);
+    pool.submit([&pool, areBothRunning, areDone] {
+        waitForIdleWorker(pool);
+        pool.submit([areBothRunning, areDone] {
+            areBothRunning->arrive_and_wait();
+            areDone->count_down();
+        });
+        // Returns only if the other worker takes the new task while this one still runs.
+        areBothRunning->arrive_and_wait();
+        areDone->count_down();
+    });
+    areDone->wait();
+    // A worker that has finished its task is idle again.
+    waitForIdleWorker(pool);
+}
+
+TEST(TaskPool, HasAWorkerWhenTheMachineDecidesItsSize)
+{
+    EXPECT_GE(TaskPool().workerCount(), 1U);
+}
+
 } // namespace CleanCoreTests
